Contrast is judged as if every colour were opaque. A palette whose text is half-transparent black on white therefore counts as black and white, although it looks grey, and can be taken for a high contrast scheme. A translucent text or edge colour should be judged by how it looks on its ground, so that the chosen colours suit what the user sees. Results for opaque colours must stay the same.

ContrastRatio takes the Luminance of each colour and compares the two values. Luminance appears to work from the colour channels alone, as its last term, 0.0722 * linear(colour.blueF()), suggests, and ContrastRatio does nothing about alpha either. A translucent colour is therefore measured as if it were solid. Extreme relies on that ratio to decide whether a ground and its text are black and white or nearly, so faint text can pass as extreme. HighContrast also covers palettes that are already at the extremes, and the window title's ink and the control edges that CalculatorDialog asks for are both chosen with high contrast in mind, so the misjudgement probably reaches the screen.

Take a white ground and black text with alpha 128. Today the luminances are 1 and 0, so the ratio is 1.05 / 0.05 = 21, the highest possible value, and Extreme treats the pair as black on white. What the user sees is a middle grey of about 0.498 per channel, with a luminance of about 0.212. Once the text is mixed with its ground first, the ratio is about 4.0, which should be far below kExtremeContrast. An edge colour of black with alpha 40 on white behaves alike: it measures 21 today, but about 1.4 when mixed, and that is a faint line which does need replacing under high contrast.

I put the mixing in a small helper, DrawnOn, and call it from ContrastRatio, so that whatever measures contrast through that function gets the same answer. Mixing only in Extreme would correct the high contrast decision but leave edge colours misjudged. Changing Luminance is not an option, because it receives a single colour and cannot know the ground. The mix is done on the encoded channel values, which is how ordinary painting blends, and not on linear light.

The consequence is that the order of the arguments starts to matter: the first colour is the one drawn and the second is its ground. Extreme currently passes the ground first, so it has to swap them, otherwise the text's alpha would still be ignored. I still have to check that other callers pass the drawn colour first. For two opaque colours the order makes no difference, because the ratio takes the larger and the smaller luminance. The ground itself still counts as opaque, since neither argument tells what lies behind it.

DrawnOn returns an opaque colour untouched, so no rounding can creep into ratios that are computed today. A fully transparent colour becomes its ground and gives a ratio of 1, which is right for something invisible. A test should pin down that case, the half-transparent black on white at about 4.0, and the unchanged 21 for opaque black and white in either order. It should also check that a white palette whose window and button texts are black with alpha 128 is not reported as high contrast when the system setting is off.

@@ -31,6 +31,20 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// A colour as it looks once drawn on a ground: a translucent one lets the ground through by as
+// much as it lacks in alpha, an opaque one is itself. The ground counts as opaque, for nothing
+// here tells what lies behind it.
+QColor DrawnOn(const QColor &colour, const QColor &ground) {
+    if (colour.alpha() == 255) return colour;
+    const float alpha = colour.alphaF();
+    const auto mixed = [alpha](float over, float under) {
+        return over * alpha + under * (1 - alpha);
+    };
+    return QColor::fromRgbF(mixed(colour.redF(), ground.redF()),
+                            mixed(colour.greenF(), ground.greenF()),
+                            mixed(colour.blueF(), ground.blueF()));
 }
 
 bool SystemHighContrast() {
@@ -79,16 +93,18 @@
     return text;
 }
 
-// Whether a ground and its text are black and white or nearly.
+// Whether a ground and its text, as it looks on that ground, are black and white or nearly.
 bool Extreme(const QPalette &palette, QPalette::ColorRole ground, QPalette::ColorRole text) {
-    return ContrastRatio(palette.color(QPalette::Active, ground),
-                         palette.color(QPalette::Active, text)) >= kExtremeContrast;
+    return ContrastRatio(palette.color(QPalette::Active, text),
+                         palette.color(QPalette::Active, ground)) >= kExtremeContrast;
 }
 
 }  // namespace
 
+// The first colour is the one drawn, the second its ground. Which is which matters only where
+// one of them is translucent: the first is then judged as it looks on the second.
 double ContrastRatio(const QColor &a, const QColor &b) {
-    const double la = Luminance(a), lb = Luminance(b);
+    const double la = Luminance(DrawnOn(a, b)), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
